When an administrator adds a global group, or renames one, to a name that local groups already bear, those local groups are renamed first. If storing the global group then fails, users are left with groups called something like 'Sales_01' although no global 'Sales' exists. After such a failure the local groups should have their own names back, spelled as before. If some cannot get theirs back, the failure message should say what they are called now. The global name should also be refused, with the existing refusal box, when its local bearers cannot be read.

The weakness lies in the order of two writes. For a global owner, isNameFreeFor asks the question and then calls renameLocalGroups, so by the time it returns true the local groups have already lost their name. Only after that does addOwnedGroup call addGroup, or renameOwnedGroup call writeGroupName. Either of those can return false, and the failure branch then shows a box and returns.

Take two users, ids 5 and 9, who each own a local group 'Sales', and an administrator who adds a global 'Sales' and answers Yes. With 'Sales_01' free, renameLocalGroups gives both groups that name. Suppose addGroup then fails. Today the box says "The group could not be added. Please try again." and both users keep 'Sales_01', although nothing holds the name 'Sales' any more.

Trying again does not repair this. On a second attempt no local group bears 'Sales', so no question is asked, and if that attempt succeeds the outcome is at least what the administrator agreed to. If the administrator gives up instead, two users have renamed groups for no reason, and the failure box does not mention it.

I consider writing the global group first and renaming the local ones afterwards. That turns the problem around: if the rename fails, or if no alternate name is free, a global group already stands beside local groups of the same name, which is exactly what the check exists to prevent. Refusing early because no alternate name exists is a useful property of the present order, so I keep the order and undo the rename when the later write fails.

A transaction around both writes is the other candidate, since Connection offers beginTrans and rollbackTrans. However, executeSQL shows a box when a statement fails, so the transaction could stay open while that box waits for an answer, and other workstations share the same file. Compensating with ordinary updates holds nothing open between statements.

To undo the rename I need to know what was renamed. One reverse update from 'Sales_01' to 'Sales' would be short, but it would give every group the spelling the administrator typed. Filters compare without regard to letter case, so a local 'sales' also counts as a clash with 'Sales'. I therefore record the id, the owner and the stored name of each local group, and restore group by group through writeGroupName, which already takes those three values.

The record has to be fresh. The question box can stay open for minutes, and in that time another user may create a local group of the name. So after the Yes I requery the shared list, and read the bearers just before renameLocalGroups runs. A small window remains between that read and the update, and I accept it.

Reading the bearers can itself fail, and that must not look like an empty list. localGroupsNamed therefore returns an optional: nothing on failure, an empty list when the last bearer disappeared while the question was open. In the empty case the flow goes on as it does now. In the failed case I do not call renameLocalGroups at all and fall through to the existing box that no valid alternate name was found, because a rename I could not undo is worse than a refusal.

The filter for local groups of a name is now needed twice, by the count in anyLocalGroupNamed and by the new read. I move it into localGroupsFilter so that the question and the record cannot disagree about which rows are meant. anyLocalGroupNamed still treats a failed count as a reason to ask.

restoreLocalGroups requeries first, because other workstations may have changed things since the rename. If a global group of the name exists by then, the local groups stay where they are, since putting them back would create the clash again. If an owner has meanwhile made a new group of the name, that owner's old group stays renamed too, and the other owners still get theirs back. A group that no longer bears the temporary name was renamed or deleted in between, and I leave it alone.

A failed write during the restore ends the loop. executeSQL shows its own box for each failed statement, and a database that just refused one update will probably refuse the next as well, so going on would only show the user the same box once per group. The groups not reached keep the temporary name, and the result says so.

For the message I want one box rather than two. restoreLocalGroups returns a sentence that the caller appends to its existing failure text, and returns an empty string when there is nothing to report. In the example with ids 5 and 9, both groups are called 'Sales' again and the box reads exactly as it does today. If the second write fails, the box ends with "Some local groups named 'Sales' could not be given back their name and are now named 'Sales_01'." I run the restore before the box opens, so that the groups do not wait for somebody to click OK.

renameOwnedGroup needs the same treatment, with strNewName as the name to give back. A change of letter case alone skips isNameFreeFor, so its record stays empty and the restore returns at once. The same holds for every save of a user's own local group, because the local branch returns before any rename takes place. The frmGroupControls window only looks at the returned value, which stays false or Refused on a failed write, so the callers need no change.

A test should make the insert of a global row fail while updates still work, with two owners holding 'sales' and 'Sales', and expect both original spellings afterwards and the unchanged failure text. A second test does the same for the rename of a global group, where the update of that one row is what fails. A third lets the restoring update fail too, and expects the extra sentence to name 'Sales_01'. The successful path also deserves a check that the local groups do stay renamed.

@@ -3,7 +3,8 @@
  * rename, delete and membership saves. The write paths requery the shared list before their
  * ownership and clash checks, so those checks see what other workstations have stored. Names are
  * checked in two stages: isGroupNameWellFormed for their form, then isNameFreeFor for clashes,
- * which for a new global name may rename clashing local groups through renameLocalGroups. Rename,
+ * which for a new global name may rename clashing local groups through renameLocalGroups; when the
+ * global group is then not written, restoreLocalGroups gives them their names back. Rename,
  * delete and the member save refuse the built-in group. Add, rename and delete requery again after
  * writing and confirm with a box.
  */
@@ -43,13 +44,46 @@
     return QStringLiteral("'") + name + QStringLiteral("'");
 }
 
-// Counts rows in the shared list that carry the name and have any owner other than the global one,
-// which means the local groups of every user.
+// A local group as it stood before it gave up its name to a global group.
+struct DisplacedGroup {
+    qint32 lngGroupID = -1;
+    qint32 lngOwnerID = -1;
+    QString strName; // in the owner's own spelling
+};
+
+// The local groups that were renamed for one global name, and the name they all got; no groups when
+// none had to give way.
+struct Displacement {
+    QList<DisplacedGroup> groups;
+    QString strMovedTo;
+};
+
+// Passes the rows that carry the name and have any owner other than the global one, which means the
+// local groups of every user.
+QString localGroupsFilter(const QString& name) {
+    return filterText(fieldG2, name) + QStringLiteral(" AND ") + fieldG3.strName + QStringLiteral(" <> ") +
+           sqlNumber(fieldG3, kGlobalGroupOwner);
+}
+
+// The local groups of the name in the shared list; nothing, rather than an empty list, when they
+// cannot be read.
+std::optional<QList<DisplacedGroup>> localGroupsNamed(const QString& name) {
+    using Found = std::optional<QList<DisplacedGroup>>;
+    return trapped("localGroupsNamed", Found(), [&]() -> Found {
+        QList<DisplacedGroup> groups;
+        Recordset rs = grsGroupNames.clone();
+        rs.setFilter(localGroupsFilter(name));
+        for (; !rs.eof(); rs.moveNext())
+            groups.append(DisplacedGroup{decodeField(rs, fieldG1).toInt32().value_or(-1),
+                                         decodeField(rs, fieldG3).toInt32().value_or(-1),
+                                         decodeField(rs, fieldG2).toString()});
+        return groups;
+    });
+}
+
+// Counts the local groups of the name in the shared list.
 bool anyLocalGroupNamed(const QString& name) {
-    const qint32 rows = lookup::count(grsGroupNames, [&] {
-        return filterText(fieldG2, name) + QStringLiteral(" AND ") + fieldG3.strName + QStringLiteral(" <> ") +
-               sqlNumber(fieldG3, kGlobalGroupOwner);
-    });
+    const qint32 rows = lookup::count(grsGroupNames, [&] { return localGroupsFilter(name); });
     return rows != 0; // a failed count refuses rather than skip the question
 }
 
@@ -90,8 +124,9 @@
 };
 
 // The name must be free for the owner: no global group bears it, and a local one is unique among its owner's.
-// For a global name, local groups of any user that bear it are renamed after the question.
-bool isNameFreeFor(const QString& name, qint32 owner, const ClashTexts& texts) {
+// For a global name, local groups of any user that bear it are renamed after the question; displaced then
+// holds what restoreLocalGroups needs should the global group not be written.
+bool isNameFreeFor(const QString& name, qint32 owner, const ClashTexts& texts, Displacement& displaced) {
     // A global group of the name blocks every owner, local or global, and no question is asked.
     if (getGlobalGroupID(name) >= 0) {
         msgBox(QStringLiteral("The group ") + quoted(name) + QStringLiteral(" already exists globally."),
@@ -119,10 +154,18 @@
         QStringLiteral(", where 'xx' is an arbitrary number chosen to guarantee a unique and valid name.");
     if (msgBox(question, BoxButtons::YesNo, BoxIcon::Exclamation) != BoxResult::Yes)
         return false;
+    // The question may have stood open for long, so the groups about to lose the name are read afresh.
+    requeryGroups();
+    const std::optional<QList<DisplacedGroup>> bearers = localGroupsNamed(name);
     // renameLocalGroups returns the new local name, or an empty string when _01 to _99 are all
-    // taken or its update failed; only in that second case is the global name refused.
-    if (!renameLocalGroups(name).isEmpty())
+    // taken or its update failed; the global name is refused then, and also when the bearers could
+    // not be read, because their rename could not be undone.
+    if (bearers)
+        displaced.strMovedTo = renameLocalGroups(name);
+    if (!displaced.strMovedTo.isEmpty()) {
+        displaced.groups = *bearers;
         return true;
+    }
     msgBox(QStringLiteral("No valid alternate name found for the local groups.  ") + quoted(name) +
            QStringLiteral(" ") + texts.strCannotUse);
     return false;
@@ -137,6 +180,37 @@
                           QStringLiteral(" = ") + sqlNumber(fieldG1, id) + QStringLiteral(" AND ") + fieldG3.strName +
                           QStringLiteral(" = ") + sqlNumber(fieldG3, owner));
     });
+}
+
+// Gives the displaced local groups their own names back after the global group was not written. The
+// sentence that ends the failure box when some keep the new name; "" when there is nothing to tell.
+QString restoreLocalGroups(const QString& name, const Displacement& displaced) {
+    if (displaced.groups.isEmpty())
+        return {};
+    requeryGroups();
+    // Another workstation may have stored a global group of the name since.
+    const bool takenGlobally = getGlobalGroupID(name) >= 0;
+    bool allBack = true;
+    for (const DisplacedGroup& group : displaced.groups) {
+        // Renamed again or deleted since: no longer ours to change.
+        if (getGroupName(group.lngGroupID) != displaced.strMovedTo)
+            continue;
+        if (takenGlobally || ownerGroupID(name, group.lngOwnerID) >= 0) {
+            allBack = false;
+            continue;
+        }
+        // The first failed write ends it, since each one shows a box of its own.
+        if (!writeGroupName(group.lngGroupID, group.lngOwnerID, group.strName)) {
+            allBack = false;
+            break;
+        }
+    }
+    requeryGroups();
+    if (allBack)
+        return {};
+    return QStringLiteral("  Some local groups named ") + quoted(name) +
+           QStringLiteral(" could not be given back their name and are now named ") + quoted(displaced.strMovedTo) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -214,11 +288,15 @@
     if (!mayManageGroupsOf(lngOwnerID) || !isGroupNameWellFormed(strName, false))
         return false;
     requeryGroups();
-    if (!isNameFreeFor(strName, lngOwnerID, {QStringLiteral("create"), QStringLiteral("cannot be used.")}))
+    Displacement displaced;
+    if (!isNameFreeFor(strName, lngOwnerID, {QStringLiteral("create"), QStringLiteral("cannot be used.")}, displaced))
         return false;
     if (!addGroup(strName, lngOwnerID)) {
+        // Restored before the box opens, so that the local groups do not wait for its answer.
+        const QString leftover = restoreLocalGroups(strName, displaced);
         msgBox(QStringLiteral("The group could not be added.  Please try again.  If the problem persists, please "
-                              "contact your Network Administrator."),
+                              "contact your Network Administrator.") +
+                   leftover,
                BoxButtons::OK, BoxIcon::Exclamation);
         return false;
     }
@@ -250,17 +328,21 @@
     }
     if (!isGroupNameWellFormed(strNewName, true))
         return GroupSave::Refused;
+    Displacement displaced;
     // A change of letter case alone keeps the group's own name.
     if (strNewName.compare(oldName, Qt::CaseInsensitive) != 0 &&
-        !isNameFreeFor(strNewName, lngOwnerID, {QStringLiteral("rename"), QStringLiteral("can not be used.")}))
+        !isNameFreeFor(strNewName, lngOwnerID, {QStringLiteral("rename"), QStringLiteral("can not be used.")},
+                       displaced))
         return GroupSave::Refused;
     // For example, renaming 'sales' to 'Sales' skips the clash check above and is written below,
     // while 'Sales' to 'Sales' returns Saved with no write and no box.
     if (strNewName == oldName)
         return GroupSave::Saved;
     if (!writeGroupName(lngGroupID, lngOwnerID, strNewName)) {
+        const QString leftover = restoreLocalGroups(strNewName, displaced);
         msgBox(QStringLiteral("The group could not be updated.  Please try again.  If the problem persists, please "
-                              "contact your Network Administrator."),
+                              "contact your Network Administrator.") +
+                   leftover,
                BoxButtons::OK, BoxIcon::Exclamation);
         return GroupSave::Refused;
     }
